The progress tests run the bar from 0 to the end only for 3, 6 and 9 items. In each of those runs the step is a repeating fraction, so the end is checked only to within 2e-5 of 100. No run covers item counts whose step is exact, such as 2, 8 or 100. There the bar should land on exactly 100, and each caption should be the item's own percentage cut to a whole number. Please cover full runs for a range of such counts, and the step text for a few of them, keeping every existing check.

The progress arithmetic has two parts. ProgressStepText turns an item count into decimal text of at most 15 significant digits, and AdvanceProgress adds that step to the bar's value in single precision and returns a caption that is cut, not rounded. A listing and Save All share this arithmetic, so an error here would show in both. The tests should therefore say clearly what a whole run looks like, from the first item to the last.

Today the only full runs are those in CaptionsCutTheSinglePrecisionSum, for 3, 6 and 9 items. Their steps repeat in decimal and have no exact binary form, so float error is part of what they demonstrate. Six steps stop just short of 100 and show 99%, while nine go just over and show 100%. Because of that error the end value can only be checked with EXPECT_NEAR and a tolerance of 2e-5, which is right for those runs but says nothing about runs that have no error at all.

Counts such as 8 are the other half of the behaviour. The step for 8 items is 12.5, which a float holds exactly, and so is every partial sum: 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100. The captions have to be 12%, 25%, 37%, 50%, 62%, 75%, 87% and 100%, and the bar has to end on 100.0f itself. At present no run has a step like this, so nothing states that an error-free run ends exactly on 100. With the new test, 8 items must give those eight captions and a final value equal to 100.0f.

The expected captions for these runs do not need a handwritten table. When the sums are exact, the caption after done items is the whole part of 100 * done / items, and integer division on std::int64_t gives precisely that. For 128 items the first step is 0.78125, so the first caption is 0%, and 100 * 1 / 128 is also 0. The same formula would not be safe for 6 items, where it gives 100% for the last item while the accumulated float shows 99%. That is why the table of captions for 3, 6 and 9 stays as it is and the formula serves only the exact counts.

The choice of counts matters, because a count belongs in the list only if its step is a short binary fraction. I take 1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 50, 64, 100, 128 and 200. The finest step among them is 0.78125, which is 25/32, so every sum up to 100 is a multiple of 1/32 and fits easily in a float's 24-bit significand. The caption is taken from a seven-digit form, and the longest partial sums, such as 99.21875, have exactly seven digits, so nothing is rounded before the cut. A count of 1000 must stay out, because its step of 0.1 is not exact in binary.

For the end value I want EXPECT_EQ against 100.0f rather than EXPECT_NEAR or EXPECT_FLOAT_EQ. Both of those accept a neighbouring float, and a neighbour just below 100 is exactly what could turn the last caption into 99%. Exact comparison of floats is often a mistake, but here each addition is exact, so equality is the property being tested.

Both tests need the same loop: get the step text, feed it back through AdvanceProgress starting at 0, and collect the captions and the last value. Copying the existing while loop would leave two versions that could drift apart, so I move it into a small helper, RunThrough, which returns a ProgressRun. The existing test then calls it with captions.size() and keeps the same caption comparison and the same 2e-5 tolerance. The helper counts items directly, so the number of steps is still one for each expected caption.

The step text deserves a few exact cases too, since the runs depend on it. The present cases include 100 and 0.1, but no terminating quotient with several decimals. I add 8, 64 and 128, which must give 12.5, 1.5625 and 0.78125, with no trailing zeros. If an exact run ever fails, these checks help to tell whether the text or the addition is at fault.

The new code uses std::int64_t, std::string and std::vector by name, and so does the existing loop, while the only standard header included directly is limits. I include cstdint, string and vector as well, so the helper does not rely on other headers to bring them in. A failure in one of the new runs should also name its item count, because one loop covers fifteen counts and a bare mismatch of the end value would not show which one broke.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/grouped_number.h"
 #include "formats/errors.h"
 
 namespace echodelve::app {
 namespace {
+
+// The captions of a whole run, one for each item, and the value the bar ends on.
+struct ProgressRun {
+    std::vector<std::string> captions;
+    float end = 0;
+};
+
+// Feeds the step for the item count back through AdvanceProgress from 0, once for each item, so
+// any float error builds up as in a real run.
+ProgressRun RunThrough(std::int64_t items) {
+    const std::string step = ProgressStepText(items);
+    ProgressRun run;
+    for (std::int64_t item = 0; item < items; ++item) {
+        const ProgressAdvance next = AdvanceProgress(run.end, step);
+        run.end = next.value;
+        run.captions.push_back(next.caption);
+    }
+    return run;
+}
 
 // The step is 100 over the item count in 15 significant digits, so 3 gives 33.3333333333333 and
 // 1000 gives 0.1; zero items throws ArchiveError instead of dividing.
@@ -22,6 +44,10 @@
     EXPECT_EQ(ProgressStepText(6), "16.6666666666667");
     EXPECT_EQ(ProgressStepText(299), "0.334448160535117");
     EXPECT_EQ(ProgressStepText(1000), "0.1");
+    // A quotient that ends within the fifteen digits is written whole, without trailing zeros.
+    EXPECT_EQ(ProgressStepText(8), "12.5");
+    EXPECT_EQ(ProgressStepText(64), "1.5625");
+    EXPECT_EQ(ProgressStepText(128), "0.78125");
     EXPECT_THROW(ProgressStepText(0), ArchiveError);
 }
 
@@ -32,18 +58,10 @@
              {"33%", "66%", "100%"},
              {"16%", "33%", "50%", "66%", "83%", "99%"},
              {"11%", "22%", "33%", "44%", "55%", "66%", "77%", "88%", "100%"}}) {
-        // Each step is fed back through AdvanceProgress from 0, so the float error builds up as in
-        // a real run; the sum must end within 2e-5 of 100.
-        const std::string step = ProgressStepText(static_cast<std::int64_t>(captions.size()));
-        std::vector<std::string> shown;
-        float value = 0;
-        while (shown.size() < captions.size()) {
-            const ProgressAdvance next = AdvanceProgress(value, step);
-            value = next.value;
-            shown.push_back(next.caption);
-        }
-        EXPECT_EQ(shown, captions);
-        EXPECT_NEAR(value, 100.0f, 2e-5f);
+        // These steps have no exact binary form; the sum must still end within 2e-5 of 100.
+        const ProgressRun run = RunThrough(static_cast<std::int64_t>(captions.size()));
+        EXPECT_EQ(run.captions, captions);
+        EXPECT_NEAR(run.end, 100.0f, 2e-5f);
     }
     EXPECT_EQ(AdvanceProgress(0, "66.9").caption, "66%");
     EXPECT_EQ(AdvanceProgress(0, "0.5").caption, "0%");
@@ -51,6 +69,20 @@
     // rounds to 100.0 and gives 100%.
     EXPECT_EQ(AdvanceProgress(99.99f, "0.00999").caption, "99%");  // 99.99999
     EXPECT_EQ(AdvanceProgress(99.99f, "0.009999").caption, "100%");
+}
+
+// Steps that single precision holds exactly add up without error: each caption is the item's own
+// percentage cut to a whole number, and the bar ends on 100 itself.
+TEST(ProgressTest, ExactStepsEndOnExactlyAHundred) {
+    for (const std::int64_t items : {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 50, 64, 100, 128, 200}) {
+        std::vector<std::string> expected;
+        for (std::int64_t done = 1; done <= items; ++done) {
+            expected.push_back(std::to_string(100 * done / items) + "%");
+        }
+        const ProgressRun run = RunThrough(items);
+        EXPECT_EQ(run.captions, expected) << items << " items";
+        EXPECT_EQ(run.end, 100.0f) << items << " items";
+    }
 }
 
 TEST(GroupedNumberTest, GroupsInThreesWithTheLocaleSeparatorAndZeroIsEmpty) {
